The tests that guard a source against being overwritten by its own outputs leave gaps. For quvdump translate, each linked output is tried with only one kind of link. For the project job, each output meets the source through one kind of link and the project file through the other. No test runs quvc compile on a lone source whose outputs are links to it. Cover both link kinds in all three situations, and a compile with all five outputs linked at once. The comment about the project job also stands above the quvdump test and should describe its own test.

These tests protect the most damaging mistake a translator can make, which is to write an output over the file the user typed. An output name can lead to the source through a symbolic link or a hard link, and the two look different to the system. With a symbolic link the name has to be followed before the files can be compared. A hard link is simply a second name of the same file. A check that handles one kind can miss the other, so I want every output tried with both.

The quvdump table does not do that today. For the source `p.e` it has five rows, one per output. `p.cpp`, `pProto.hpp` and `pTypeSet.e` are symbolic links, while `pInner.hpp` and `p.err` are hard links. If quvdump stopped recognising a hard link at `p.cpp`, no row would notice. The two other rows are a source that is its own output and a `pTypeSet.e` whose typeset copy is a hard link to it.

The project job's cases are generated, and the gap there is less obvious. The input is picked by the expression `(i % 2 == 0) == symbolic`, so the output's index and the link kind together decide whether the link leads to `p.e` or to `p.prj`. Every output does meet both inputs, but each pair is tried with one kind of link only.

Take `p.cpp`, which has index 0. With `symbolic` true, the comparison is true and the link leads to `p.e`. With `symbolic` false, it is false and the link leads to `p.prj`. So a hard link from `p.cpp` to the source is never made, and neither is a symbolic link from `p.cpp` to the project file. For `pProto.hpp`, at index 1, the two missing pairs are the opposite ones.

I replace that expression with a plain loop over the two inputs, outside the loops over link kind and output. `p.cpp` then gets four cases instead of two, and the whole set grows from 16 to 32. Each case is one short run on a tiny source, so the cost is small. The case name also has to say where the link leads, because "symbolic p.cpp" alone would now stand for two different cases in a failure message.

In the quvdump table I keep explicit rows rather than generate them. The table also holds the row with a null output and the row for `pTypeSet.e`, and those do not fit a simple product of outputs and link kinds. Five more rows give every output of `p.e` both kinds, which makes 12 rows in all. The trace there prints only the source and the output, so two rows for `p.cpp` would read the same. It therefore has to name the link kind as well.

The third gap is `quvc compile` on a lone source. Both tests here approach the refusal from elsewhere: one through quvdump's translate, the other through a project file. A lone compile has no project file, so its only input is the source itself. The driver describes its check as covering the job's inputs or the source itself, with a file diagnostic for each offending output that names what is not written. That is a promise worth pinning down for the simplest command a user can type.

For a single linked output I expect exit status 1, exactly one `diag` line for that output, and the refusal text directly below it. With `p.err` hard-linked to `p.e`, the report should hold `diag p.err 0:0 0 0 -`, followed by the line saying that the output file `p.err` would replace the source file `p.e` and that no output file of `p.e` is written. This follows the form that the project job already uses for its output files. I infer that the lone compile shares that wording, since the driver's own description of the check gives the same phrase.

The message says that no output file is written, so the test should hold the tool to it. After the run I look for all five names and expect only the linked one to exist. A version that refused `pTypeSet.e` but had already written `p.cpp` would keep the source intact and still contradict its own diagnostic. Comparing the bytes of `p.e` alone would not reveal that.

I also add a run in which all five outputs are links to the source, alternating the two kinds. One link per run cannot show whether the check stops at the first offender. Because the driver promises a diagnostic for each such output, I expect five `diag` lines and each output's refusal in the report. I do not fix their order, since nothing I rely on promises one. Reading each name afterwards must still give the source's text, which shows that the links themselves were left alone.

A test of the lone compile would need the same choice between `symlink` and `link` that both existing tests spell out as a three-line assertion. A third and fourth copy would be tedious, and the detail is easy to get wrong: the symbolic link takes the bare name of its target, while the hard link needs the full path. I put it in one small function that returns whether the link was made, and both existing tests use it too. The assertion stays in the test, so a failed link still ends that test at once.

The names of the five outputs become one shared array for the new test, which loops over them in four places. I leave the project test's own list alone. It goes on with the makefile, the object and the program, and it runs in parallel with a list of kinds, so splitting it would make that test harder to follow for little gain.

The comments need repair as well. The paragraph about the project job's inputs and about outputs linked elsewhere runs straight into the one about quvdump, and both stand above `QuvdumpNeverTranslatesOverItsSource`. `AnOutputNeverReplacesAnInput` has no comment of its own. I move the paragraph to the test it describes and have it say that both link kinds are tried for each pair.

No existing expectation becomes weaker. The old pairs all remain in the larger product, and the assertions in the loops apply to the new pairs without change. For example, whether `p.cpp` exists afterwards depends on the output and its kind, not on which input the link leads to. What I rely on is that the tools compare files by identity and not by how a name reaches them, which is probably so, because both link kinds are already refused for some outputs today.

@@ -225,11 +225,18 @@
 
 const char kSource[] = "%Prog p == [ ]\n[\n\t[\n\t\t%Stm [ LB = m => writeln(7); LB = e => $OLB = RETURN ]\n\t]\n].\n";
 
-// An output that is a link to the job's own source or project file, or a
-// source the project names (a typeset copy kept as a source, a source named
-// as an object or as the program), is never written: the input keeps its
-// bytes, and one file diagnostic names both. An output linked elsewhere is
-// written through its link.
+// The five outputs of the source p.e.
+const char* const kSourceOutputs[] = {"p.cpp", "pProto.hpp", "pInner.hpp", "p.err", "pTypeSet.e"};
+
+// Makes `output` a link to `input`, both names in the folder; false when the
+// system made none.
+bool linkTo(const TempFolder& dir, const std::string& input, const std::string& output, bool symbolic) {
+    const std::string name = dir / output;
+    const int failed = symbolic ? symlink(input.c_str(), name.c_str())
+                                : link((dir / input).c_str(), name.c_str());
+    return failed == 0;
+}
+
 // quvdump translate writes its five outputs beside the source: one that is
 // the source, by its name or as a link to it, stops it before it writes any.
 TEST(BadInputs, QuvdumpNeverTranslatesOverItsSource) {
@@ -238,18 +245,20 @@
         const char* output;  // linked to the source, or null: the source's own name is an output
         bool symbolic;
     } cases[] = {
-        {"p.e", "p.cpp", true},       {"p.e", "pProto.hpp", true}, {"p.e", "pInner.hpp", false},
-        {"p.e", "p.err", false},      {"p.e", "pTypeSet.e", true}, {"p.cpp", nullptr, false},
-        {"pTypeSet.e", "pTypeSetTypeSet.e", false},
+        {"p.e", "p.cpp", true},      {"p.e", "p.cpp", false},
+        {"p.e", "pProto.hpp", true}, {"p.e", "pProto.hpp", false},
+        {"p.e", "pInner.hpp", true}, {"p.e", "pInner.hpp", false},
+        {"p.e", "p.err", true},      {"p.e", "p.err", false},
+        {"p.e", "pTypeSet.e", true}, {"p.e", "pTypeSet.e", false},
+        {"p.cpp", nullptr, false},   {"pTypeSet.e", "pTypeSetTypeSet.e", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " with " + (c.output ? c.output : "its own name"));
+        const std::string linkKind = c.symbolic ? "symbolic " : "hard ";
+        SCOPED_TRACE(std::string(c.source) + " with " + (c.output ? linkKind + c.output : "its own name"));
         TempFolder dir;
         writeBytes(dir / c.source, kSource);
         if (c.output) {
-            ASSERT_EQ(c.symbolic ? symlink(c.source, (dir / c.output).c_str())
-                                 : link((dir / c.source).c_str(), (dir / c.output).c_str()),
-                      0);
+            ASSERT_TRUE(linkTo(dir, c.source, c.output, c.symbolic));
         }
         const std::string replaced = c.output ? c.output : c.source;
         const Ran r = runIn(dir, std::string(QUVDUMP_PATH) + " translate " + c.source);
@@ -261,6 +270,55 @@
     }
 }
 
+// quvc compile of a lone source, which has no project file beside it: an
+// output that is a link to the source, of either kind, is refused by name,
+// and none of the five is written. Where several are, each is named.
+TEST(BadInputs, QuvcNeverCompilesALoneSourceOverItself) {
+    const auto refusalOf = [](const std::string& output) {
+        return "diag " + output + " 0:0 0 0 -\n  the output file " + output +
+               " would replace the source file p.e: no output file of p.e is written\n";
+    };
+    for (bool symbolic : {true, false}) {
+        for (const char* output : kSourceOutputs) {
+            SCOPED_TRACE(std::string(symbolic ? "symbolic " : "hard ") + output);
+            TempFolder dir;
+            writeBytes(dir / "p.e", kSource);
+            ASSERT_TRUE(linkTo(dir, "p.e", output, symbolic));
+            const Ran r = runIn(dir, QUVC_PATH " compile p.e");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(diagLines(r.out), std::string("diag ") + output + " 0:0 0 0 -\n") << r.out;
+            EXPECT_NE(r.out.find(refusalOf(output)), std::string::npos) << r.out;
+            EXPECT_EQ(readBytes(dir / "p.e"), kSource);
+            for (const char* other : kSourceOutputs)
+                EXPECT_EQ(std::filesystem::exists(dir / other), std::string(other) == output) << other;
+        }
+    }
+
+    // All five at once, the two kinds of link in turn.
+    TempFolder dir;
+    writeBytes(dir / "p.e", kSource);
+    bool symbolic = true;
+    for (const char* output : kSourceOutputs) {
+        ASSERT_TRUE(linkTo(dir, "p.e", output, symbolic)) << output;
+        symbolic = !symbolic;
+    }
+    const Ran r = runIn(dir, QUVC_PATH " compile p.e");
+    EXPECT_EQ(r.status, 1);
+    const std::string diags = diagLines(r.out);
+    EXPECT_EQ(std::count(diags.begin(), diags.end(), '\n'), 5) << diags;
+    EXPECT_EQ(readBytes(dir / "p.e"), kSource);
+    for (const char* output : kSourceOutputs) {
+        EXPECT_NE(r.out.find(refusalOf(output)), std::string::npos) << r.out;
+        EXPECT_EQ(readBytes(dir / output), kSource) << output;
+    }
+}
+
+// An output that is a link to the job's own source or project file (each
+// output to each of the two, by either kind of link), or a source the project
+// names (a typeset copy kept as a source, a source named as an object or as
+// the program), is never written: the input keeps its bytes, and one file
+// diagnostic names both. An output linked elsewhere is written through its
+// link.
 TEST(BadInputs, AnOutputNeverReplacesAnInput) {
     // The five outputs of the source, then the makefile, the object and the program.
     const char* const outputs[] = {"p.cpp", "pProto.hpp", "pInner.hpp", "p.err",
@@ -272,19 +330,18 @@
         bool symbolic;
     };
     std::vector<Case> cases;
-    for (bool symbolic : {true, false})
-        for (size_t i = 0; i < 8; ++i)
-            cases.push_back({std::string(symbolic ? "symbolic " : "hard ") + outputs[i], outputs[i], kinds[i],
-                             (i % 2 == 0) == symbolic ? "p.e" : "p.prj", symbolic});
+    for (const char* input : {"p.e", "p.prj"})
+        for (bool symbolic : {true, false})
+            for (size_t i = 0; i < 8; ++i)
+                cases.push_back({std::string(symbolic ? "symbolic " : "hard ") + outputs[i] + " to " + input,
+                                 outputs[i], kinds[i], input, symbolic});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         writeBytes(dir / "p.e", kSource);
         writeBytes(dir / "p.prj", projectOf({"p.e"}));
         const std::string before = readBytes(dir / c.input);
-        ASSERT_EQ(c.symbolic ? symlink(c.input.c_str(), (dir / c.output).c_str())
-                             : link((dir / c.input).c_str(), (dir / c.output).c_str()),
-                  0);
+        ASSERT_TRUE(linkTo(dir, c.input, c.output, c.symbolic));
         const Ran r = runIn(dir, QUVC_PATH " makefile p.prj");
         EXPECT_EQ(r.status, 1);
         const bool ofTheSource = c.kind == "output file";
